A read of several sectors from a track file looks up the track, seeks and reads again for every single sector, even though sectors of one track normally lie back to back in the file. Large loads therefore cost far more file calls than they need, and the audio lock is held for the whole read, so the mixer waits longer than necessary. Multi-sector reads should take neighbouring sectors of a track together. The returned data, the result, the position afterwards and the sector left armed must stay as they are, also when a read fails partway or crosses into another track.

CdReadSectors calls LoadSector once for each requested sector. Without a sector_read_hook, each of those calls runs CdTrackOfSector, then CdSeekTrackFile, and then an fread of CD_SECTOR_BYTES. Nothing but the open track file carries over from one sector to the next, although the loop asks for start, start + 1, start + 2 and so on. The seek before each fread also probably makes stdio give up whatever it has read ahead, so its buffering helps little here.

The cost matters because the loop runs between Quon_AudioLock and Quon_AudioUnlock. The mixer runs on SDL's audio thread and takes turns with this code through that mutex, so a long load can hold it up. The ROM loader passes counts limited only by the sectors it wants and its room, and the ISO code reads whole tables, so multi-sector reads are ordinary use.

I want one seek followed by one fread for a run of neighbouring sectors. ReadTrackRun finds the track of the first sector, seeks there, and extends the run while CdTrackOfSector gives the same track for the next sector. It then reads that many raw sectors and returns how many came whole. Asking CdTrackOfSector keeps the rule for track spans in one place, whereas comparing start_sector values here would restate it. This relies on consecutive sectors of a track being CD_SECTOR_BYTES apart in the file. The seek in CdSeekTrackFile probably computes exactly that, but I should check it.

Another way to help the mixer is to release the lock between sectors. I am not doing that, because position, sector, sector_number and track_file all live in g_cd, and the mixer could move them in the middle of a read. Shortening the work done under the lock gives a gain without opening that question. Reading straight into the caller's buffer does not work either: a raw sector has 2352 bytes, while the caller receives 2048, 2328 or 2340 per sector, so the end of a raw run could overrun the buffer. A static scratch buffer for 16 sectors, 37632 bytes, avoids both that overrun and a large stack frame. It is used only inside the locked section.

The hook has to stay on the single-sector path. Its signature takes one sector number and one buffer, and it currently receives g_cd.sector, so LoadRun sends hook reads through LoadSector and returns 1. A request for one remaining sector takes the same path, which saves a copy through the scratch buffer. LoadSector itself uses ReadTrackRun with a count of 1, so the track lookup and the seek exist once. The choice of offset moves into CopySectorData, because it now applies to sectors in either buffer. It still tests byte 15 of each individual sector, so a run that mixes modes is copied correctly.

The state left behind needs care. Today each successful LoadSector leaves its sector in g_cd.sector, sets sector_number, marks it valid and clears sector_parts_taken, so after a complete read the last sector is armed. LoadRun therefore copies the last raw sector of the run into g_cd.sector and calls ArmSector with its number. It clears sector_valid before reading, so a run that yields nothing leaves no valid sector, just as a failed LoadSector does.

Take 40 sectors in mode 0 that all lie in one track. The present loop makes 40 seeks and 40 reads of 2352 bytes. The new loop gets runs of 16, 16 and 8, which is three seeks and three freads. Both copy 2048 bytes per sector, set the position to start + 40 and return 1, with sector start + 39 armed.

Now take 10 sectors from a file that ends after the seventh. Today seven sectors are copied, the eighth LoadSector fails, the position becomes start + 7 and the result is 0. With runs, the first fread returns 7 whole sectors and those are copied. The loop then tries again at start + 7 with a count of 3, gets 0 and stops, with the same position and result. Retrying instead of treating a short run as an error keeps the failure tied to the sector that really fails. If the track changes after four of ten sectors, the first run has 4 sectors and the next begins with its own lookup and seek in the following track.

A test should write a track file whose sectors carry recognisable bytes and read more than 16 of them in each of the three sizes, comparing every sector. It should also cover a read across two tracks and one past the end of the file, checking the position and the data copied before the failure. A CdGetSector call after a successful long read should return the header of the last sector read. With a hook installed, the test should see one call per sector in ascending order.

@@ -1,10 +1,35 @@
 // Data sectors: the armed sector, reads of whole sectors in the three sizes,
-// and the part copies of one sector.
+// and the part copies of one sector. Neighbouring sectors of a track file are read
+// in runs, with one seek for each run.
 #include "quon/spu/libcd.h"
 
 #include "platform/sdl3_audio.h"
 
 #include <cstring>
+
+// The most sectors taken from a track file at once, and the raw bytes of such a
+// run; used with the audio lock held.
+static constexpr int RUN_SECTORS = 16;
+static uint8_t g_run[RUN_SECTORS * CD_SECTOR_BYTES];
+
+// Arms the sector whose raw bytes are in g_cd.sector, with no part taken yet.
+static void ArmSector(int sector)
+{
+    g_cd.sector_number = sector;
+    g_cd.sector_valid = 1;
+    g_cd.sector_parts_taken = 0;
+}
+
+// Reads up to count neighbouring raw sectors of one track with a single seek;
+// returns how many came whole, 0 on error.
+static int ReadTrackRun(int sector, int count, uint8_t *raw)
+{
+    int track = g_cd.tracks_valid ? CdTrackOfSector(sector) : -1;
+    if (track < 0 || CdSeekTrackFile(track, sector, "data") != 0) return 0;
+    int run = 1;
+    while (run < count && CdTrackOfSector(sector + run) == track) run++;
+    return (int)std::fread(raw, CD_SECTOR_BYTES, (size_t)run, g_cd.track_file);
+}
 
 // Loads one raw sector through the hook or from the track files; false on error.
 static bool LoadSector(int sector)
@@ -13,14 +38,35 @@
     if (g_cd.sector_read_hook) {
         if (g_cd.sector_read_hook(sector, g_cd.sector) != 1) return false;
     } else {
-        int track = g_cd.tracks_valid ? CdTrackOfSector(sector) : -1;
-        if (track < 0 || CdSeekTrackFile(track, sector, "data") != 0) return false;
-        if (std::fread(g_cd.sector, 1, CD_SECTOR_BYTES, g_cd.track_file) != CD_SECTOR_BYTES) return false;
+        if (ReadTrackRun(sector, 1, g_cd.sector) != 1) return false;
     }
-    g_cd.sector_number = sector;
-    g_cd.sector_valid = 1;
-    g_cd.sector_parts_taken = 0;
+    ArmSector(sector);
     return true;
+}
+
+// Copies the bytes of a raw sector that a read of this size returns.
+static void CopySectorData(const uint8_t *raw, uint8_t *buffer, int size)
+{
+    int offset = size == 2340 ? 12 : size == 2328 || raw[15] == 2 ? 24 : 16;
+    std::memcpy(buffer, raw + offset, (size_t)size);
+}
+
+// Loads up to count sectors, copies size bytes of each and leaves the last one
+// armed; returns how many, 0 on error. The hook gives one sector at a time.
+static int LoadRun(int sector, int count, uint8_t *buffer, int size)
+{
+    if (g_cd.sector_read_hook || count == 1) {
+        if (!LoadSector(sector)) return 0;
+        CopySectorData(g_cd.sector, buffer, size);
+        return 1;
+    }
+    g_cd.sector_valid = 0;
+    int got = ReadTrackRun(sector, count < RUN_SECTORS ? count : RUN_SECTORS, g_run);
+    if (got == 0) return 0;
+    for (int i = 0; i < got; i++) CopySectorData(g_run + CD_SECTOR_BYTES * i, buffer + (size_t)size * i, size);
+    std::memcpy(g_cd.sector, g_run + CD_SECTOR_BYTES * (got - 1), CD_SECTOR_BYTES);
+    ArmSector(sector + got - 1);
+    return got;
 }
 
 int read_raw_sector(void)
@@ -36,10 +82,10 @@
     int size = (mode >> 4 & 3) == 2 ? 2340 : (mode >> 4 & 3) == 1 ? 2328 : 2048;
     Quon_AudioLock();
     int start = CdPosToInt(g_cd.position), done = 0;
-    for (; done < count; done++) {
-        if (!LoadSector(start + done)) break;
-        int offset = size == 2340 ? 12 : size == 2328 || g_cd.sector[15] == 2 ? 24 : 16;
-        std::memcpy(buffer + (size_t)size * done, g_cd.sector + offset, (size_t)size);
+    while (done < count) {
+        int got = LoadRun(start + done, count - done, buffer + (size_t)size * done, size);
+        if (got == 0) break;
+        done += got;
     }
     CdIntToPos(start + done, g_cd.position);
     Quon_AudioUnlock();
